When a task runs on a pool with workers, the floating-point exception flags its parts raise are lost if a worker ran the part, and kept if the calling thread ran it. A caller that checks for a division by zero or an overflow with `fetestexcept` after `run` therefore gets an answer that depends on scheduling. After `run` returns, the caller should find standing the flags that parts raised and left standing on the workers, as it already does for its own parts. The arithmetic, the rounding modes and the caller's existing flags should stay as they are.

The pool promises that parts run under the caller's floating-point environment, and `dispatch` keeps the first half of that promise. It stores the environment with `std::fegetenv(&environment_)`, and each worker installs it with `std::fesetenv(&environment_)` before it takes parts. Nothing travels the other way. Exception flags such as `FE_DIVBYZERO` belong to one thread, so a flag raised on a worker stays there until the next `fesetenv` overwrites it, and the caller never learns of it.

The loss is also uneven. The calling thread takes its own share of the parts, so the flags from those parts do stand after the task. As an example, take a pool of two threads and four parts, where part 3 divides 1.0 by 0.0 and the caller starts with all flags clear. If the caller happens to take part 3, `fetestexcept(FE_DIVBYZERO)` is nonzero afterwards. If the worker takes it, the same call returns 0. With one thread, `run` executes every part on the caller, so the flag is always there.

What I need is a place where workers can leave their flags while they report back, and a step where the caller picks them up. The natural moments already exist. A worker retakes `mutex_` after its parts to add to `partsDone_`, and `dispatch` waits until `partsDone_ == parts_ && busyWorkers_ == 0` before it clears `call_` and `context_`.

For storage I use a small struct, local to this source file, that holds the caller's context pointer and an `int` of raised flags. `dispatch` puts one on its stack and stores its address in `context_`, and a worker reads the real context out of it. This keeps the class as declared, and a fresh struct for each task means that no flags can leak from one task into the next.

The lifetime of that struct deserves care because workers hold a reference to it. A worker only forms the reference after it has checked under the lock that `call_` is not null, and it increments `busyWorkers_` before it releases the lock. It writes its flags under the lock again, before it decrements `busyWorkers_`. Since `dispatch` cannot pass its wait while any worker is busy, the struct outlives its last use. A worker that wakes late finds `call_` null and goes round the loop without touching `context_`.

I considered merging the flags into `environment_` instead, since it is already shared under the mutex. `fenv_t` is opaque, though, so each merge would mean installing it, setting flags and saving it again. A worker that joined the task later would then also start with flags from other workers' parts. Collecting an `int` from `fetestexcept` is simpler and leaves the stored environment exactly as the caller supplied it.

The stored environment includes the caller's own flags, so a worker begins with them already standing. If it simply reported everything at the end, it would report those too. That would be wrong if one of the caller's own parts had cleared such a flag in the meantime, because the old flag would come back. I therefore read the flags right after `fesetenv` and report only those that were not inherited.

For example, suppose the caller arrives with `FE_INEXACT` set and a worker's part overflows, which leaves `FE_OVERFLOW` and `FE_INEXACT` standing on that worker. The worker reports only `FE_OVERFLOW`. Today the caller ends with `FE_INEXACT` alone, assuming its own parts raise nothing. With the new code it ends with both flags, because its own `FE_INEXACT` was never touched.

On the caller's side I raise only the flags that are not already standing there, and I skip the call when there are none. `feraiseexcept` can trap if an exception is unmasked, so raising a flag that already stands would be a needless risk. For a flag that is missing, the worker runs with the caller's environment, including its trap settings where the platform keeps them there. An unmasked exception would therefore normally have trapped in the worker's part already.

The cost is small. Each worker reads the flags twice per task rather than once per part, and the `or` into the shared `int` happens under a lock that the worker takes anyway. The flags are read before that lock is retaken, so they reflect the parts and not the locking. Rounding and precision modes are not copied back, and the way parts are handed out does not change. A part that clears its own flags before it returns leaves nothing to report, which matches what happens on the calling thread.

A test has to make sure that a worker really runs the offending part. With two threads and two parts, each part can wait until both have started, so each thread holds exactly one. The part whose thread id differs from the caller's then divides by a volatile zero, and the test expects `FE_DIVBYZERO` after `run`. A second task that raises nothing, run after `feclearexcept`, should leave that flag clear, which shows that nothing carries over between tasks. A third case should set a flag before `run` and check that it still stands afterwards.

@@ -5,6 +5,27 @@
 #include <cfenv>
 
 namespace platform {
+
+namespace {
+
+// What context_ points to while a task is in hand. It lives in dispatch,
+// which does not return before the last busy worker has left the task.
+struct DispatchedTask {
+  // The context that the task's call takes.
+  void* context;
+  // The floating-point exception flags that parts raised on the workers,
+  // guarded by the pool's mutex.
+  int raised;
+};
+
+// Raises those of `flags` that do not stand on the calling thread yet. The
+// ones that do are left alone: to raise them again could only trap.
+void raiseMissing(int flags) {
+  const int missing = flags & ~std::fetestexcept(FE_ALL_EXCEPT);
+  if (missing != 0) std::feraiseexcept(missing);
+}
+
+}  // namespace
 
 int availableCores() {
   cpu_set_t set;
@@ -51,13 +72,16 @@
 }
 
 void ThreadPool::dispatch(int parts, Call call, void* context) {
+  DispatchedTask task{context, 0};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     call_ = call;
-    context_ = context;
+    context_ = &task;
     parts_ = parts;
     // The parts run under the caller's floating-point environment (x87
     // precision and rounding, SSE modes), whatever a worker started with.
+    // The caller's exception flags go with it; a worker reports back only
+    // the flags that its parts add to them.
     std::fegetenv(&environment_);
     partsDone_ = 0;
     nextPart_.store(0, std::memory_order_relaxed);
@@ -72,6 +96,10 @@
   finished_.wait(lock, [this] { return partsDone_ == parts_ && busyWorkers_ == 0; });
   call_ = nullptr;  // a worker that wakes only now finds no task
   context_ = nullptr;
+  // The flags of the caller's own parts stand already. Those of the workers'
+  // parts join them, so that what the caller finds does not depend on which
+  // thread took which part.
+  raiseMissing(task.raised);
 }
 
 void ThreadPool::work() {
@@ -83,13 +111,19 @@
     seen = generation_;
     if (call_ == nullptr) continue;
     const Call call = call_;
-    void* const context = context_;
+    // Valid for as long as this worker counts as busy.
+    DispatchedTask& task = *static_cast<DispatchedTask*>(context_);
     const int parts = parts_;
     std::fesetenv(&environment_);
+    // Flags the caller came with are not this worker's to report: the caller
+    // has them, unless a part of its own has cleared them since.
+    const int inherited = std::fetestexcept(FE_ALL_EXCEPT);
     ++busyWorkers_;
     lock.unlock();
-    const int ran = takeParts(call, context, parts);
+    const int ran = takeParts(call, task.context, parts);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT) & ~inherited;
     lock.lock();
+    task.raised |= raised;
     partsDone_ += ran;
     --busyWorkers_;
     if (partsDone_ == parts_ && busyWorkers_ == 0) finished_.notify_one();
